If a RectTransform is added to an object whose child elements are already enabled, those children can keep treating it as a plain object and ignore its rectangle. They should recognise the new parent element once it is enabled, so that interfaces can be assembled in either order.

parentElement() caches its answer, and a null answer is cached as well: once parentKnown_ is true, no new lookup happens. According to the comment there, only OnTransformParentChanged drops the cached answer. Adding a RectTransform to the parent object does not move the child, so that hook probably does not run for it. The child's own OnEnable calls ParentGroupChanged, which probably asks for the parent element, so a child enabled under a plain object has most likely stored "none" already. From then on its setters would work from an empty parent rectangle, and a layout group on the parent would not hear of its size changes.

The newly added component is the one that knows the situation has changed, so its OnEnable is the right place to act. It goes through childElements() and clears parentKnown_ on each child element whose parentElement_ reads as none. I could stop caching null answers instead, but then each call from an element under a plain object would repeat the component search. Comparing the parent's component version would also work, but it needs another stored counter for a rare event.

Take a child enabled under a plain panel, after which the panel gets a RectTransform of 400 by 200. Today child->parentElement() still returns null, because parentKnown_ is true. With the change, the panel's OnEnable resets the flag, and the next call finds the panel's component. If the panel is later switched off and on, the child's parentElement_ is alive, so its flag stays true and no lookup is repeated.

OnEnable already marks the element dirty, and the children should be laid out with it at the next pass if it is under a canvas, so they need no marks of their own. If the panel is inactive when it gets the component, the reset waits until the panel is enabled. The comment on parentElement() has to mention this second way of dropping the answer. A test should enable the child first, add the component to the parent, and then check both parentElement() and the child's position after a setter call.

@@ -94,7 +94,9 @@
 }
 
 // A null answer is cached too, so parentKnown_ tells "none" from "not looked up yet".
-// OnTransformParentChanged drops the cached answer.
+// OnTransformParentChanged drops the cached answer. A cached "none" is also dropped by the OnEnable
+// of a RectTransform that the parent object was given later, since the child itself did not move
+// and gets no call of its own.
 RectTransform* RectTransform::parentElement() const {
   if (!parentKnown_) {
     const Transform* p = transform().parent();
@@ -307,6 +309,14 @@
 }
 
 void RectTransform::OnEnable() {
+  // When this component is added to an object that already has child elements, they may have cached
+  // "none" as their parent element before it existed. Those look again; an answer that is still
+  // alive is kept, so switching an object off and on costs them no new search.
+  for (const Child& child : childElements()) {
+    RectTransform* rt = child.rect.Get();
+    if (rt && !rt->parentElement_) rt->parentKnown_ = false;
+  }
+  // The mark covers the children too: the next pass lays them out in this rectangle.
   MarkLayoutDirty();
   ParentGroupChanged();
 }
